The mail tests say nothing about splitting a typed sender text into name and address, or a typed recipient list into addresses. Please cover both, including a sender without angle brackets and a list with empty entries, so a regression there cannot misaddress mail unnoticed.

The opening comment gives the scope of these tests as the part tree, header safety and encoding, and which addresses may be used. The recipient check just before the place where I want to add tests hands `SafeRecipients` a ready-made `QStringList`. The step before that, where one typed text becomes a name and an address or a list of addresses, is not part of the stated scope. `MailMessage.h` declares `ParseMailSender` and `SplitMailRecipients` for this step and documents rules that a small rewrite could easily break.

I call the two functions directly instead of building a whole message and parsing it back. Both are pure, so direct calls need no external parser, and a failure points at the splitting and not at header encoding. Two separate tests also keep a sender failure apart from a recipient failure.

For the sender, the input "  Guard Desk <g@x>" should give the name "Guard Desk " and the address "g@x". The leading blanks go, but the blank before the bracket stays, because the header promises to strip only leading blanks. A well-meant `trimmed()` would change that, so the test has to expect the trailing blank. I then pass "h@x" with the same two variables: the address becomes "h@x" while the name is still "Guard Desk ". Reusing the filled variable matters, because an empty name could not show whether the function leaves it alone or clears it.

For recipients, a single input covers the documented rules: "a@x; b@x,,c@x ;" should give "a@x", "b@x" and "c@x" in that order. It uses both separators, has blanks on either side of an address, and contains an empty entry in the middle and another at the end. At present these tests expect nothing for either text, so a wrong split would pass here. The opening comment also has to mention the splitting, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The wire form of a mail as Python's email parser reads it: the part tree for
-// each mix of inline images and attachments, header safety and encoding, and
-// which addresses may be used at all.
+// each mix of inline images and attachments, header safety and encoding, which
+// addresses may be used at all, and how sender and recipient texts are split.
 #include "platform/net/MailMessage.h"
 #include "platform/net/SmtpClient.h"
 
@@ -175,6 +175,26 @@
         QStringList({QStringLiteral("a@x"), QStringLiteral("c@x")}));
 }
 
+// Only leading blanks are taken off the name, so the one before "<" stays. A text without "<" is
+// just an address and must leave the name as it was.
+TEST(MailMessage, SenderTextSplitsIntoNameAndAddress)
+{
+    QString name;
+    QString address;
+    zk::ParseMailSender(QStringLiteral("  Guard Desk <g@x>"), name, address);
+    EXPECT_EQ(name, QStringLiteral("Guard Desk "));
+    EXPECT_EQ(address, QStringLiteral("g@x"));
+    zk::ParseMailSender(QStringLiteral("h@x"), name, address);
+    EXPECT_EQ(name, QStringLiteral("Guard Desk "));
+    EXPECT_EQ(address, QStringLiteral("h@x"));
+}
+
+TEST(MailMessage, RecipientListSplitsAtBothSeparators)
+{
+    EXPECT_EQ(zk::SplitMailRecipients(QStringLiteral("a@x; b@x,,c@x ;")),
+        QStringList({QStringLiteral("a@x"), QStringLiteral("b@x"), QStringLiteral("c@x")}));
+}
+
 // Adding the same file twice must give two parts with different ids. A file that cannot be read
 // gives an empty id or false.
 TEST(MailMessage, InlineImageFromFileGetsItsOwnContentId)
